The correspondence between the stored modifier bits, Qt's keyboard modifiers and the displayed symbols is spelled out three times, in `fromQt`, `toQt` and `symbolText`. The three copies have to agree, yet nothing ties them together. A slip in one of them would record a shortcut under one modifier and show or bind it under another. It is also unclear whether the fn modifier is missing from the two Qt conversions on purpose.

State this correspondence once and have the three functions rely on it. Their results, including the symbol order, must stay exactly as they are.

The three functions in the `Modifier` namespace are three hand-written views of one small relation. `fromQt` tests four Qt flags and sets the matching stored bit, `toQt` tests the same four stored bits and sets the matching Qt flag, and `symbolText` tests five stored bits and appends a symbol for each. Each function is a chain of independent `if` statements, and the pairing of `option` with `Qt::AltModifier` or of `command` with `Qt::MetaModifier` is written out once in each direction.

None of the chains is wrong today, so this is about duplication and not about a bug. The weakness is that the chains must agree while the code does not express that. If somebody swapped two flags in `toQt` alone, `fromQt` would still read key events correctly, but the Qt modifiers built from the stored value would name a different combination. The registry and the recorder both start from `Shortcut::fromKeyEvent`, and menu shortcuts come from `keySequence()`, so the two directions meet in ordinary use.

The second awkward point is `function`. It has a branch in `symbolText` and none in the other two functions. A reader of `fromQt` or `toQt` cannot tell from the code there whether the fifth modifier was forgotten or left out deliberately. The header answers it, since it says that Qt has no fn modifier, but the absence of a branch is a weak way to carry that fact.

I therefore want one table with a row per modifier: the stored bit, the Qt modifier and the symbol. The anonymous namespace already describes the special keys with a small struct and a `std::array` of rows, so a `ModifierKey` struct and a `kModifierKeys` array next to it follow a pattern that the reader knows. Each of the three functions then becomes a loop over the rows with a single test and a single accumulation.

For the fn row I use `Qt::NoModifier` as the Qt side, with a comment that says why. This needs no special case in either loop. `Qt::NoModifier` is zero, so in `fromQt` the expression `modifiers & key.qtModifier` is never true for that row and the `function` bit is never set. In `toQt` the row does match when the stored bit is present, but combining the result with `Qt::NoModifier` changes nothing. Both outcomes equal what the missing branches give now.

The order of the rows matters for one of the three functions. `fromQt` and `toQt` combine bits, so any order gives the same value, but `symbolText` appends text, and the header promises Control, Option, Shift, Command and then fn. The table has to be written in exactly that order, and its comment should say that this is also the display order. Otherwise a later tidy-up that sorts the rows by bit value would quietly change what the user sees.

The symbols can be `const char16_t*` literals, the type that the special keys already use for their display text. The first four are single UTF-16 units, and their escapes carry the same code points as the present `QChar` values: 2303, 2325, 21E7 and 2318. The fn symbol is the globe U+1F310 followed by the variation selector U+FE0E, which takes three UTF-16 units, so a single `QChar` field would not hold it. `QString::fromUtf16` converts both kinds of literal in the same way.

Take Control and Shift held together. At present `fromQt` passes its first and third tests and returns 0x1000 combined with 0x0200, which is 0x1200. With the table, the first and third rows match and the value is again 0x1200. Passing 0x1200 to `symbolText` gives "⌃⇧" in both versions, because Control precedes Shift in the chain and in the table. For the value 0x20000, which is fn alone, `toQt` returns no modifiers and `symbolText` returns the globe, before and after.

Flags outside the relation need a look as well. `Qt::KeypadModifier` is tested nowhere in `fromQt` today and has no row in the table, so a keypad event still contributes nothing to the stored bits. Likewise, a stored value with an unknown bit such as 0x0001 matches no row, so `toQt` and `symbolText` keep ignoring it. I considered deriving only `toQt` from `fromQt` by trying each flag, but that would leave the symbols on their own and would be harder to read than a table.

The signatures stay as they are, so no caller has to change. A test should pin the round trip of each of the four Qt modifiers through `fromQt` and `toQt`, the empty result of `toQt` for `function`, and the full text of `symbolText` with all five bits set, because that last case is the one that depends on the row order.

@@ -79,6 +79,22 @@
     SpecialKey{69, u"+\u20E3", 0},
 };
 
+struct ModifierKey {
+    qint64 bit; // in the stored format
+    Qt::KeyboardModifier qtModifier;
+    const char16_t* symbol;
+};
+
+// The modifiers in the order their symbols are shown. Qt has no fn modifier: NoModifier matches no
+// key event and adds nothing to a Qt combination.
+const std::array kModifierKeys = {
+    ModifierKey{Modifier::control, Qt::ControlModifier, u"\u2303"},
+    ModifierKey{Modifier::option, Qt::AltModifier, u"\u2325"},
+    ModifierKey{Modifier::shift, Qt::ShiftModifier, u"\u21E7"},
+    ModifierKey{Modifier::command, Qt::MetaModifier, u"\u2318"},
+    ModifierKey{Modifier::function, Qt::NoModifier, u"\U0001F310\uFE0E"},
+};
+
 const SpecialKey* specialKey(qint64 keyCode) {
     for (const SpecialKey& key : kSpecialKeys) {
         if (key.keyCode == keyCode)
@@ -104,42 +120,28 @@
 
 qint64 fromQt(Qt::KeyboardModifiers modifiers) {
     qint64 result = 0;
-    if (modifiers & Qt::ControlModifier)
-        result |= control;
-    if (modifiers & Qt::AltModifier)
-        result |= option;
-    if (modifiers & Qt::ShiftModifier)
-        result |= shift;
-    if (modifiers & Qt::MetaModifier)
-        result |= command;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.qtModifier)
+            result |= key.bit;
+    }
     return result;
 }
 
 Qt::KeyboardModifiers toQt(qint64 modifiers) {
     Qt::KeyboardModifiers result;
-    if (modifiers & control)
-        result |= Qt::ControlModifier;
-    if (modifiers & option)
-        result |= Qt::AltModifier;
-    if (modifiers & shift)
-        result |= Qt::ShiftModifier;
-    if (modifiers & command)
-        result |= Qt::MetaModifier;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.bit)
+            result |= key.qtModifier;
+    }
     return result;
 }
 
 QString symbolText(qint64 modifiers) {
     QString text;
-    if (modifiers & control)
-        text += QChar(0x2303);
-    if (modifiers & option)
-        text += QChar(0x2325);
-    if (modifiers & shift)
-        text += QChar(0x21E7);
-    if (modifiers & command)
-        text += QChar(0x2318);
-    if (modifiers & function)
-        text += QStringLiteral("\U0001F310\uFE0E");
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.bit)
+            text += QString::fromUtf16(key.symbol);
+    }
     return text;
 }
 
